The fold button in the header of `OmCheckBoxAssortmentView` is awkward to follow. Its pictures depend on the fold state alone, yet every refresh checks them. The check relies on a "retracted" property stored on the button, which has to start with the wrong value so that the first refresh does anything. Both header buttons also repeat the same three picture calls.

Please simplify this so that the fold button is brought up to date only when the view is created or the fold state changes, without the stored property. Pictures, accessible names and folding should otherwise behave as they do today.

The fold button shows one picture while the view is folded and another while it is open, and its accessible name follows the same flag. Today `refreshWidget` calls `refreshRetractButton` each time it runs, although it also runs for reasons that have nothing to do with folding, such as a new caption or a changed item. To keep those calls cheap, the button carries a dynamic property named by `kRetracted`, which records the state that its pictures show, and `refreshRetractButton` returns early when the property already equals `m_isRetracted`.

That record brings a second oddity. A new button has no pictures, so the first call must not return early. `createHeader` therefore sets the property to `!m_isRetracted`, a value that is deliberately wrong, and needs a comment to explain it. So there is a copy of the flag that first lies and then has to be kept in step, only because the function is called at moments when nothing about the button has changed.

The root cause is where the call sits, so I want to move the call rather than polish the check. `setIsRetracted` already returns when the requested value equals the current one, so the code after that test runs only on a real change. If the button is updated there, right after `m_isRetracted` is assigned, no further comparison is needed. The only other moment is the creation of the view, and `createHeader` can call the function itself once both buttons exist.

Two inputs show that the result is the same. In a fresh view `m_isRetracted` is false, so today the property starts as true. The first refresh compares true with false, loads `:/header_open` and stores false. With the new code `createHeader` calls `refreshRetractButton` directly, which loads `:/header_open` without any comparison. When a host then calls `setIsRetracted(true)`, today's code passes through `DoOnChanged` to the refresh, finds false stored against true, and loads `:/header_closed`. The new code loads the same picture one step earlier. A second `setIsRetracted(true)` returns at the first test in both versions.

The position of the call in `createHeader` matters. `refreshRetractButton` ends in `nameButtons`, which names the add button as well as the fold button, so both pointers must be set by then. The call therefore goes at the end of the function, after the fold button is created and connected. It needs nothing from the frame or the list, so it does not matter that those are probably built later. In `setIsRetracted` the assignment has to come first, because the function reads the member and not the argument.

I considered letting the button hold both picture sets through its checked state, since `OmImageButton` has a selected set and toggles checked on each click. That would make the button's own state a second copy of the fold flag, to be corrected whenever the host folds the view itself. It would also change what `pixmapUp` returns for a folded view. Calling the existing function at the right moments is smaller and leaves the button's visible state as it is.

I also considered moving the rest of the fold-dependent work out of `refreshWidget`, namely the visibility of `m_frame` and the vertical size policy. I leave both there. A host can set a size policy of its own on the view, and the next refresh probably puts the view's policy back. Tying that to folding alone would change the behaviour, which this cleanup should not do.

The repeated picture calls are the other half of the awkwardness. The add button gets three different pictures, and the fold button gets one picture three times, each time through `setPixmapUp`, `setPixmapDown` and `setPixmapHovered`. A small local helper, `setPictures`, can take the three pixmaps in that order. I pass pixmaps rather than paths, because the fold button would otherwise look up the same skin picture three times where it now does so once.

One difference can be seen from outside: the fold button no longer has a dynamic property called "retracted". The view's own `retracted` property is declared separately and is not affected. The button is a private child, so I do not expect anyone to read its property, but a search through style sheets and tests for it is still worthwhile. The same search should confirm that `m_isRetracted` is assigned only in `setIsRetracted`, because an assignment elsewhere would now leave the old picture in place. The comment at the top of the file also has to say that the fold button is no longer synced by `refreshWidget`.

A test should pin down that a new view's fold button has its picture and the name "Fold" before anything else is called on the view. It should then fold and unfold the view, once through `setIsRetracted` and once by clicking the button, and check each time that the three pictures and the accessible name follow. It should also change the caption of a folded view and check that the button still shows the closed picture and the name "Unfold".

@@ -2,9 +2,11 @@
  * A foldable panel: a header with a bold caption, an add button and a fold button, above a white
  * framed list holding one ColoredCheckBox per item. Widgets are placed by hand in resizeWidget,
  * not by layouts. Every setter, item change and list change ends in refreshWidget, which syncs
- * rows with items and the header and visibility with the flags, then places everything again. A
- * click flows back from the check box through slotOnCheckboxStateChanged into the item's setValue,
- * which emits the check signal and refreshes once more.
+ * rows with items, the caption with the text and visibility with the flags, then places everything
+ * again. The pictures and the name of the fold button depend on the fold state alone, so they are
+ * set by refreshRetractButton at creation and in setIsRetracted, not at each refresh. A click flows
+ * back from the check box through slotOnCheckboxStateChanged into the item's setValue, which emits
+ * the check signal and refreshes once more.
  */
 #include <ombrin/OmCheckBoxAssortmentView.h>
 
@@ -35,7 +37,15 @@
 constexpr int kLabelLeft = 8;
 constexpr int kBesideLabel = 40;
 constexpr int kListMargin = 5;
-constexpr const char *kRetracted = "retracted";
+
+// The pictures of a header button, which is never disabled or checkable and so needs no others.
+void setPictures(OmImageButton *button, const QPixmap &up, const QPixmap &down,
+                 const QPixmap &hovered)
+{
+    button->setPixmapUp(up);
+    button->setPixmapDown(down);
+    button->setPixmapHovered(hovered);
+}
 
 void place(QWidget *widget, const QRect &wanted)
 {
@@ -131,6 +141,7 @@
     if (m_isRetracted == retracted)
         return;
     m_isRetracted = retracted;
+    refreshRetractButton();
     updateGeometry();
     DoOnChanged();
 }
@@ -203,18 +214,17 @@
     m_label->setFont(font);
 
     m_addButton = new OmImageButton(m_header);
-    m_addButton->setPixmapUp(skinPixmap(QStringLiteral(":/treeview_open")));
-    m_addButton->setPixmapDown(skinPixmap(QStringLiteral(":/treeview_closed")));
-    m_addButton->setPixmapHovered(skinPixmap(QStringLiteral(":/delete-16")));
+    setPictures(m_addButton, skinPixmap(QStringLiteral(":/treeview_open")),
+                skinPixmap(QStringLiteral(":/treeview_closed")),
+                skinPixmap(QStringLiteral(":/delete-16")));
     connect(m_addButton, &OmImageButton::clicked, this,
             &OmCheckBoxAssortmentView::slotOnAddButtonClicked);
 
     m_retractButton = new OmImageButton(m_header);
-    // Starting opposite to the real state makes the first refreshRetractButton load the pictures
-    // and the accessible names.
-    m_retractButton->setProperty(kRetracted, !m_isRetracted);
     connect(m_retractButton, &OmImageButton::clicked, this,
             &OmCheckBoxAssortmentView::slotOnRetractButtonClicked);
+    // This names both buttons, so it comes after the two are made.
+    refreshRetractButton();
 }
 
 void OmCheckBoxAssortmentView::createFrame()
@@ -241,7 +251,6 @@
         m_label->setText(m_text);
     showOrHide(m_addButton, m_isAddButtonVisible);
     showOrHide(m_frame, !m_isRetracted);
-    refreshRetractButton();
     const auto vertical = m_isRetracted ? QSizePolicy::Fixed : QSizePolicy::Expanding;
     // Folded, the view keeps a fixed height, and unfolded it expands. The policy is set only when
     // it changes, which saves layout work.
@@ -308,18 +317,12 @@
     m_listWidget->model()->removeRows(row, extra);
 }
 
+// To be called whenever m_isRetracted has changed; no refresh makes up for a missing call.
 void OmCheckBoxAssortmentView::refreshRetractButton()
 {
-    // The property records which state the pictures show. If that state is unchanged, nothing is
-    // reloaded.
-    if (m_retractButton->property(kRetracted).toBool() == m_isRetracted)
-        return;
     const QPixmap picture = skinPixmap(m_isRetracted ? QStringLiteral(":/header_closed")
                                                      : QStringLiteral(":/header_open"));
-    m_retractButton->setPixmapUp(picture);
-    m_retractButton->setPixmapDown(picture);
-    m_retractButton->setPixmapHovered(picture);
-    m_retractButton->setProperty(kRetracted, m_isRetracted);
+    setPictures(m_retractButton, picture, picture, picture);
     nameButtons();
 }
 
